The altimeter drum tests can tell a whole digit from a rolling one and from the striped flag, but they cannot tell which number a drum shows. A drum that is stuck, or that shows the same digit at two altitudes, would still pass. The limits are weak too: at 75000 ft the ten-thousands window only has to be free of green, so an empty window passes.

Please make the tests check that each drum looks different at every step through its numbers, that the ten-thousands drum stays at 5 above 59999 ft, and that every drum stays at its zero position below zero.

The drum cases describe each window with one of three values: `Shows::whole`, `Shows::rolling` or `Shows::flag`. A row such as 12345.5 holds an altitude and four of these values, and no digit appears in it. The table can therefore say that the thousands drum shows a whole number, but it cannot say that this number is 2. For an altimeter that is the more important half of the question.

The limits are checked even more loosely. The comment says that the ten-thousands drum holds at 5 beyond 59999, but the check under it only asks that `window_ink(...).green` is false at 75000. The drum could show 5, 7 or an empty black window there, and the check would pass in all three cases. The opposite check at -25000 only asks for some green, so a flag that has slid part of the way out of its window would also satisfy it.

The row for -250 has the same gap. Its name says that every drum is held at zero, but what it states is whole, whole, whole, flag. A tens, hundreds or thousands drum resting neatly on some other digit fits that row just as well as one resting on zero.

One option is to store the expected digits and recognise them in the picture. That needs either digit templates or reference images, and both would have to change whenever the artwork does. I do not need to read a digit to find these faults, though. It is enough to know whether two altitudes give the same picture of a drum or different ones, and the renderer can provide both pictures.

Comparing windows cut out of the complete face is the obvious way to do that, but the long needle is drawn after the drums. Element 6 comes after elements 2 to 5, and the needle turns with the same altitude that moves the drums. If it crosses a window, two pictures can differ although the drum has not moved, or a stuck drum can look as if it moved. Picking only altitudes that share one needle direction would avoid this, but it rules out stepping the tens and hundreds drums.

`GaugeRenderer::draw_element` solves this, because it draws a single element of the current frame in the way the full drawing does. I add a helper, `drum_alone`, which sets the altitude, runs one frame, draws one drum onto a transparent picture of the gauge's size and returns all its pixels. `RenderHarness` already gives access to the services, the instance and the renderer, so the harness itself stays as it is. No needle, face or readout is in the result, so any difference between two results comes from the drum.

The first use is a new test that steps each drum through its range and requires every picture to differ from all the earlier ones. The tens drum goes from 0 to 90 in steps of 10, and the hundreds drum from 0 to 900 in steps of 100. The thousands drum goes from 234 to 9234 in steps of 1000, and the ten-thousands drum from 1234 to 51234 in steps of 10000. That makes ten positions for each of the first three drums and six for the last, where the first position is the flag.

The starting values 234 and 1234 are deliberate. I do not want this test to depend on how the two slower drums behave close to a change of digit, for example just below 10000. The rows for 1234 and 12345.5 already state that the thousands drum is whole at such altitudes, and that the ten-thousands window shows its flag and then a whole number. Staying a few hundred feet past each thousand keeps the new cases on ground that the table covers.

The tens steps need a little thought, because I do not know whether that drum is marked in tens or in twenties. It does not matter here. If it is marked in twenties, 10 ft probably shows it half way between two markings, and that picture still differs from the ones at 0 and at 20. The test requires different pictures, not whole digits, so it makes no claim about the markings.

Suppose the thousands drum always showed 1. Under the present rows, 1234, 12345.5 and 59999 each ask that drum only for a whole number, so a steady 1 would fit them all. In the new test, the picture at 1234 would equal the one at 234, and the check would fail with a message naming the drum and both altitudes. Because all pairs are compared, a digit that occurs twice further apart on the strip is found as well.

The second use is at the limits, next to the two green checks, which I keep. I take the ten-thousands drum at 51234 as the reference and require the same pixels at 60000, 75000 and 99450. For the lower limit I take each of the four drums at 0 and require the same pixels at -50, -250 and -25000. Exact equality is reasonable, because a held drum should get the same position each time and not merely a similar one. If the window were empty at 75000, `green` would be false and the present check would pass, while the comparison with 51234 would fail.

I also add two rows to the table, for 75000 and for -25000. At 75000 the row expects four whole numbers, so the ten-thousands window needs a visible digit in the complete drawing too, with the needle and everything else in place. At -25000 it expects three whole numbers and the flag, as the row for -250 does. These rows cover the composed face, which `drum_alone` leaves out on purpose.

The comparisons use `EXPECT_TRUE` on the result of `==` or `!=` instead of handing the vectors to `EXPECT_EQ`. A failure would otherwise print a run of raw pixel values, which helps nobody. The messages give the altitude and the drum instead. The cost is small: each sample is one update and one element drawn at 1x, and the stepping test takes 36 samples in total.

Some things remain outside these checks. If two digits swapped places on a strip, every picture would still be different, so the tests establish that the numbers are distinct and not that they are in the right order. The opening comment of the file gets a matching sentence about distinct numbers and held ends, and the hundreds and thousands drums get named indices beside the two that exist, so that the stepping table reads without bare numbers.

@@ -1,6 +1,8 @@
 // The altimeter drawn: the long needle points at its 0 and 500 rows, the drums show whole
 // digits or roll between two numbers where their values say so, the ten-thousands window shows
 // its striped flag below 10000 feet, and the readouts land inside the windows painted for them.
+// Each drum looks different at every step through its numbers, and holds still beyond the ends
+// of its range.
 #include "render_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 // Drawing order: face, lit face, tens, hundreds, thousands and ten-thousands drums, long
 // needle, left and right readouts, rim marker.
 constexpr std::size_t tens_drum = 2;
+constexpr std::size_t hundreds_drum = 3;
+constexpr std::size_t thousands_drum = 4;
 constexpr std::size_t ten_thousands_drum = 5;
 constexpr std::size_t long_needle = 6;
 
@@ -77,6 +81,18 @@
     return {drum->position.x, drum->position.y, mask.width, mask.height};
 }
 
+// One drum drawn by itself at an altitude, as the pixels of a picture of the gauge's size. The
+// needle, which turns with the same altitude, is not in it: two such drawings differ only where
+// the drum itself does.
+std::vector<std::uint32_t> drum_alone(RenderHarness& gauge, std::size_t element, double altitude) {
+    gauge.services().set_variable(altitude_token, altitude);
+    gauge.instance().frame();
+    const host::Picture picture(gauge.renderer().width(), gauge.renderer().height());
+    const host::ContextHandle cr(cairo_create(picture.surface()));
+    gauge.renderer().draw_element(cr.get(), gauge.instance(), element);
+    return picture.argb_pixels();
+}
+
 // The light digit pixels in a drum's window: the rows they span and whether any pixel is the
 // flag's green.
 struct WindowInk {
@@ -117,7 +133,11 @@
         {"1234", 1234, Shows::rolling, Shows::rolling, Shows::whole, Shows::flag},
         {"12345.5", 12345.5, Shows::rolling, Shows::rolling, Shows::whole, Shows::whole},
         {"59999", 59999, Shows::whole, Shows::whole, Shows::whole, Shows::whole},
+        {"75000 holds the ten-thousands drum at 5", 75000, Shows::whole, Shows::whole,
+         Shows::whole, Shows::whole},
         {"-250 holds every drum at zero", -250, Shows::whole, Shows::whole, Shows::whole,
+         Shows::flag},
+        {"-25000 holds every drum at zero", -25000, Shows::whole, Shows::whole, Shows::whole,
          Shows::flag},
     };
     RenderHarness gauge(MODULE_QX_Heli_Baroheight);
@@ -150,6 +170,19 @@
     const Window w = drum_window(gauge, ten_thousands_drum);
     EXPECT_FALSE(window_ink(gauge.draw({{altitude_token, 75000}}), w).green);
     EXPECT_TRUE(window_ink(gauge.draw({{altitude_token, -25000}}), w).green);
+    // Held means the very same picture, not only one of the same kind.
+    const std::vector<std::uint32_t> at_five = drum_alone(gauge, ten_thousands_drum, 51234);
+    for (const double altitude : {60000.0, 75000.0, 99450.0}) {
+        EXPECT_TRUE(drum_alone(gauge, ten_thousands_drum, altitude) == at_five)
+            << altitude << " ft: the ten-thousands drum does not hold at 5";
+    }
+    for (std::size_t d = tens_drum; d <= ten_thousands_drum; ++d) {
+        const std::vector<std::uint32_t> at_zero = drum_alone(gauge, d, 0);
+        for (const double altitude : {-50.0, -250.0, -25000.0}) {
+            EXPECT_TRUE(drum_alone(gauge, d, altitude) == at_zero)
+                << altitude << " ft, drum " << d - tens_drum + 1 << ": not held as at 0 ft";
+        }
+    }
 }
 
 TEST(AltimeterRender, NeedlesShowTheAltitudeWithinItsThousandAtAnyAltitude) {
@@ -179,6 +212,39 @@
             }
         }
         EXPECT_EQ(outside, 0) << altitude << " ft: pixels outside the drums differ from 450 ft";
+    }
+}
+
+TEST(AltimeterRender, EachDrumLooksDifferentAtEveryStepThroughItsNumbers) {
+    // The two slower drums are stepped at altitudes well away from their changes of digit.
+    struct DrumSteps {
+        const char* name;
+        std::size_t element;
+        double first;
+        double step;
+        std::size_t count;
+    };
+    const DrumSteps cases[] = {
+        {"tens", tens_drum, 0, 10, 10},
+        {"hundreds", hundreds_drum, 0, 100, 10},
+        {"thousands", thousands_drum, 234, 1000, 10},
+        // The flag, then 1 to 5.
+        {"ten-thousands", ten_thousands_drum, 1234, 10000, 6},
+    };
+    RenderHarness gauge(MODULE_QX_Heli_Baroheight);
+    for (const DrumSteps& c : cases) {
+        const auto altitude_at = [&](std::size_t i) {
+            return c.first + c.step * static_cast<double>(i);
+        };
+        std::vector<std::vector<std::uint32_t>> seen;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            seen.push_back(drum_alone(gauge, c.element, altitude_at(i)));
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(seen[i] != seen[j])
+                    << "the " << c.name << " drum looks the same at " << altitude_at(j)
+                    << " ft and at " << altitude_at(i) << " ft";
+            }
+        }
     }
 }
 
